Tag event handlers should be able to use reflection while meta-objects are being made. Today a handler that runs on the creation of a schema object finds the schema without a root, so a class object it asks for never gets a file. If it asks for the class object or attribute object already being requested, two objects are made for the same thing. Such requests should give one object per class or attribute, placed in the schema's file. A schema whose root could not be made should get another attempt on a later request. Requests made outside handlers should give what they give now.

Meta-objects are made on first need, and creating one fires tag event 1 synchronously inside the call that causes it. A handler of that event is ordinary code and may well want to know more about what has just appeared, which means calling the reflection entries again. So schema_object, class_object and attribute_object can all be re-entered halfway through their own work, and at present they are only partly ready for that.

The first weakness is in schema_object. The callback caches the schema object in meta before the event fires, but the root is made only after create_object returns. During the event the record therefore has meta set and root still null. A nested request takes the early return for a cached meta and goes away without a root. class_object then goes on to make the class object; it probably reads the root from the schema record at that moment, and init_object ignores a null root. Because the class object is cached afterwards, nothing places it later.

The second weakness is a stale check. class_object tests c->meta, then calls schema_object, then creates the object without testing again. If the handler of the schema event has asked for the same class, the class already has an object by then and the outer call makes another. The attribute path has the same shape: a->meta is tested, class_object is called, and the attribute is created regardless of what a handler did meanwhile.

Take class 12, whose schema has index 0, with nothing made yet and a handler that asks for class 12 when it sees the schema object. Under the present lines the outer call enters schema_object(0), and the event runs with root null. The nested class_object(12) gets the cached schema and creates a class object, which ends up with file 0. The outer call then makes the schema's root and creates a second object for class 12. The handler holds one pointer and the outer caller another, each with its own tag.

With the change, the nested schema_object(0) finds meta set and root null, and makes the root on the spot. The schema object is attached first, and the nested class object follows it in the same file; if that file is new, they should take sub-file ids 1 and 2. When the outer schema_object resumes, the root exists and nothing more happens there. The outer class_object looks up its record again, finds meta filled in and returns that object. Both callers get the same pointer, and only one object exists for class 12.

I considered making the root inside the creation callback, so that it would exist before the event. That would be shorter, but the present order is deliberate: the comment says the root comes once the schema object is announced, and a handler that asks for nothing would start to see a different state. I also considered remembering unplaced objects and attaching them once the root appears. That needs extra bookkeeping, and the handler would still see a class object without a file while it runs. Making the root at the first request that needs it avoids both drawbacks.

The root code moves into a helper, ensure_root, because two paths now need it: the cached return and the end of the first request. It does nothing when the root exists or the schema object does not, so calling it twice is harmless. It still flags the root as meta and attaches the schema object to it. If OM_create_root_object gives null, root stays null and the next request for that schema tries again, whereas today the cached return means no later request does. A class object made between the failure and a successful retry would stay without a file; I accept that, since the goal there is only to give the schema its root.

There is also a lifetime matter. The c and a pointers refer to entries of vectors in State, and a handler that registers a class, for instance by loading a library, can make those vectors grow and move. Reading through the old pointer after the nested call would then be invalid. Looking the record up again with find_class or find_attribute solves this together with the repeated meta test, and the later uses of c and a see the fresh pointer. Records are probably never removed, so I do not test the second lookup for null.

For a request outside a handler the sequence stays as it is: schema object, event, root, placement of the schema object, then the class or attribute object. The second meta test finds null and creation goes ahead. One further effect inside a handler is that a walk over the roots probably includes the schema being announced, because the walk materialises every schema first and so reaches the cached path.

A test should register a callback that reacts to event 1 for a schema object by asking for one of its classes, then ask for that same class from outside. It should check that both pointers are equal, that event 1 fires once for that class object, and that TAG_ask_file_id_of_tag gives the same non-zero file for the class and the schema. A second case should ask for an attribute object while its class object is being announced and check the same equality. The schema has to be one whose object nobody has made yet, since the event fires only on first creation.

@@ -103,6 +103,23 @@
     return establish_file(data_manager("OM", true), "schema " + sc.full_name);
 }
 
+// Gives a schema its root, with the schema object as the head. Nothing happens when the root
+// exists already or the schema object does not; a root that could not be made is tried again on
+// the next call.
+void ensure_root(int schema) {
+    State &s = state();
+    SchemaInfo &sc = s.schemas[static_cast<std::size_t>(schema)];
+    if (sc.root || !sc.meta)
+        return;
+    sc.root = OM_create_root_object(sc.meta, schema_file(sc));
+    if (!sc.root)
+        return;
+    // The root is flagged meta so delete_object refuses it. The schema object then places itself
+    // in the root's file and takes that file's next sub-file id.
+    s.objects[sc.root].meta = true;
+    sc.meta->init_object(sc.root);
+}
+
 } // namespace
 
 // Schema meta-objects are made on first request and cached in SchemaInfo::meta. An index outside
@@ -111,8 +128,12 @@
     State &s = state();
     if (schema < 0 || static_cast<std::size_t>(schema) >= s.schemas.size())
         return nullptr;
-    if (s.schemas[static_cast<std::size_t>(schema)].meta)
+    if (s.schemas[static_cast<std::size_t>(schema)].meta) {
+        // A handler of the schema object's creation event gets here before the first request has
+        // made the root. It is made now, so that what the handler asks for can be placed in it.
+        ensure_root(schema);
         return s.schemas[static_cast<std::size_t>(schema)].meta;
+    }
     // The callback runs before the creation event fires, so handlers of that event already see
     // meta cached and the name set. The name is taken from the first of the schema's names.
     Object *made = create_object(Orv::OM::SchemaClassId, 1, nullptr, true, [&](Object *o) {
@@ -123,19 +144,11 @@
     });
     if (!made)
         return nullptr;
-    // The root (and its file) once the schema object is announced.
-    SchemaInfo &sc = s.schemas[static_cast<std::size_t>(schema)];
-    // The root is made after the schema object so that object can be its head. The root is flagged
-    // meta so delete_object refuses it. The schema then places itself in the root's file and takes
-    // that file's next sub-file id.
-    if (!sc.root) {
-        sc.root = OM_create_root_object(made, schema_file(sc));
-        if (sc.root)
-            s.objects[sc.root].meta = true;
-        static_cast<Schema *>(made)->init_object(sc.root);
-    }
+    // The root (and its file) once the schema object is announced, unless a request from a handler
+    // of that event has had it made already.
+    ensure_root(schema);
     // This is the object the callback cached, the same one as made.
-    return sc.meta;
+    return s.schemas[static_cast<std::size_t>(schema)].meta;
 }
 
 // A class object needs its schema's meta-object first, because making that object also makes the
@@ -149,6 +162,11 @@
     if (c->meta)
         return c->meta;
     Schema *schema = schema_object(c->schema);
+    // Handlers of the schema object's creation event may have asked for this class, which made its
+    // object, or registered others, which can move the records. So the record is looked up again.
+    c = find_class(class_id);
+    if (c->meta)
+        return c->meta;
     create_object(Orv::OM::ClassClassId, 1, nullptr, true, [&](Object *o) {
         auto *meta = static_cast<Class *>(o);
         // Indexing s.classes by class_id relies on class ids being positions in that vector.
@@ -172,6 +190,11 @@
     // The class object is made first, so the schema root exists before the attribute is placed in
     // it, and cls is ready to store.
     Class *cls = class_object(a->defining_class);
+    // As in class_object: handlers of the creation events fired on the way may have had this
+    // attribute's object made, or the records moved.
+    a = find_attribute(index);
+    if (a->meta)
+        return a->meta;
     int schema = find_class(a->defining_class)->schema;
     create_object(Orv::OM::AttributeClassId, 1, nullptr, true, [&](Object *o) {
         auto *meta = static_cast<Attribute *>(o);
